The calendar grammar fuzz target compiles each definition once and checks the files it wrote on their own. It cannot notice a result that depends on something other than the definition, such as state kept from an earlier compile or a byte the compiler allocated but never set. The target should also require that compiling the same definition again, with known junk in freshly allocated memory, succeeds or fails as before and writes the same files: same names, same bytes, same order. Calendar files should depend on their definition alone, and today no check here says so.

The target builds one `fake_nls::Context` from the input, runs `lxeCompile` once, and then looks at `fake_nls::OpenFiles()` and `fake_nls::Files()`. Everything it asserts concerns that single run: no file stays open, a failed compile writes nothing, and each file has a distinct name ending in `.nlb` and the layout that `CheckCalendarFile` expects. These are checks of form. If a field of a calendar file held a plausible but wrong value, because it was never assigned or came from an earlier compile, the form could still be right and the target would stay silent.

The missing property is that the output is a function of the definition and the character set. It needs no knowledge of the grammar, so it holds for arbitrary fuzz input, including definitions that fail. It also suits this compiler: the model keeps eras in an open-addressing index and deviations in a skip list, and both are places where a forgotten initialisation or a leftover value could change what is stored without breaking the layout.

I considered comparing the files with the parsed model instead. That would mean knowing whether the model is still there after `lxeCompile`, and repeating the writer's mapping from model to record in the fuzz target. A mistake in that copy would trap on good programs. Comparing a UTF-8 compile with a single-byte compile is also tempting, but the two may rightly differ, since there is a message for encoding faults. Comparing two compiles under the same character set rests on neither assumption.

Simply running the same thing twice is not enough for unset memory. An allocator may hand both runs the same leftovers, and a sanitizer's allocator may fill new blocks with a constant, so an unset byte would compare equal. I therefore give the second compile an allocator function that fills each new block with 0xA5. The context holds its `lxeAllocator` by value, so I can replace `alloc.allocate` once the context is constructed. The blocks still come from `malloc`, so the existing `realloc` and `free` entries remain correct for them. Two kinds of memory stay outside the pattern: blocks allocated while the context is being set up, and bytes gained through `reallocate`. They still go through the second compile, just without the fill.

The order of operations matters, because `Files()` holds what was written since the last `SetInput`, and the `Context` constructor calls `SetInput`. Starting a second compile discards the first one's files. The result of each compile therefore has to be copied out, and the loop over the files has to read the first compile's copy instead of the global list. I take the copy after the context is destroyed, which is also when the present code reads the list, and I keep the open-file check at that point so that it covers both compiles.

Take an input whose first byte is 0x00 and whose definition makes the compiler write a four-byte field it never set. Today the single compile writes whatever the heap held, say four zero bytes, and if the layout allows them nothing traps. With the second compile the same field reads A5 A5 A5 A5, the byte vectors differ, and the target traps. For a lone byte 0x01 the definition is empty and the character set is UTF-8. Today it is compiled once; afterwards it is compiled twice, and both runs must agree on success and on the list of files, whatever that result is.

I compare success as a truth value, because the documented contract of `lxeCompile` is only that 1 means success. File names, contents and their order must match exactly. I leave out the `closed` flag, since the open-file check already runs after each compile. The existing checks on a failed compile and on the files keep their conditions and apply to the first compile; the second is covered by having to equal it.

The cost is roughly twice the work per input, which I accept for a target that handles small in-memory definitions. One assumption still has to be checked: the date conversion behind the fakes should not read the clock, because a date completed from the current day could differ between two compiles around midnight. The existing corpus should pass unchanged, and a useful trial is to leave one record field unset in a scratch build and confirm that the comparison traps.

@@ -2,6 +2,9 @@
 // model of calendars, eras and deviations and the writer turns it into
 // calendar files, which are checked here. The first byte picks the
 // character set (bit 0: UTF-8), the rest is the file.
+// Each definition is compiled twice, the second time with a pattern in
+// newly allocated memory: both compiles must end alike and write the
+// same files, since nothing but the definition may decide them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_nls.h"
 #include "lxe.h"
@@ -18,6 +22,42 @@
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 unsigned Le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// Memory for the second compile. With malloc alone a byte that is never
+// set could hold the same leftover in both compiles.
+void *AllocatePattern(size_t size) {
+  void *p = malloc(size);
+  if (p != nullptr) memset(p, 0xA5, size);
+  return p;
+}
+
+struct Outcome {
+  int ok;
+  std::vector<fake_nls::Written> files;
+};
+
+// One compile in a context of its own. The files are copied, as the next
+// context starts a new list.
+Outcome Compile(const uint8_t *data, size_t size, bool pattern) {
+  Outcome out;
+  {
+    fake_nls::Context ctx(data[0] & 1, data + 1, size - 1);
+    if (pattern) ctx.get()->alloc.allocate = AllocatePattern;
+    out.ok = lxeCompile(ctx.get());
+  }
+  if (fake_nls::OpenFiles() != 0) __builtin_trap();
+  out.files = fake_nls::Files();
+  return out;
+}
+
+// Both succeeded or both failed, with the same files in the same order.
+void CheckSameOutcome(const Outcome &a, const Outcome &b) {
+  if ((a.ok != 0) != (b.ok != 0) || a.files.size() != b.files.size()) __builtin_trap();
+  for (size_t i = 0; i < a.files.size(); i++) {
+    if (a.files[i].name != b.files[i].name) __builtin_trap();
+    if (a.files[i].bytes != b.files[i].bytes) __builtin_trap();
+  }
+}
 
 // The layout of one calendar file: header, eras by start, deviations by start.
 void CheckCalendarFile(const fake_nls::Written &f) {
@@ -52,18 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  int ok;
-  {
-    fake_nls::Context ctx(data[0] & 1, data + 1, size - 1);
-    ok = lxeCompile(ctx.get());
-  }
-
-  if (fake_nls::OpenFiles() != 0) __builtin_trap();
+  const Outcome first = Compile(data, size, false);
   // A failed compile writes nothing (no write fails here); a good one
   // writes one file per calendar.
-  if (!ok && !fake_nls::Files().empty()) __builtin_trap();
+  if (!first.ok && !first.files.empty()) __builtin_trap();
+  CheckSameOutcome(first, Compile(data, size, true));
   std::set<std::string> names;
-  for (const auto &f : fake_nls::Files()) {
+  for (const auto &f : first.files) {
     // One file per calendar, each under its final name.
     if (!names.insert(f.name).second) __builtin_trap();
     if (f.name.size() < 4 || f.name.compare(f.name.size() - 4, 4, ".nlb") != 0) __builtin_trap();
